When the security record copies are read, each copy is judged on a single attempt. One flash read that fails, or that returns bytes which do not form a record, marks the copy as damaged. One status query that cannot read the block makes the copy look erased. A later read may well succeed, yet a good copy is already left out when the newest one is chosen. Please let a copy survive such a passing fault, with a small fixed limit on attempts. Copies whose fault persists must be reported as they are today, and the stored record must not change.

ReadCopy decides the state of a copy from one status query and one sector read. It calls FMD_GetBlockStatus once, and when the status is exactly reserved it calls FMD_ReadSector once. If that read returns 0, the copy is SECURITY_COPY_DAMAGED. If the read succeeds but the magic or the CRC does not match, the copy is damaged as well. Nothing in this path separates a sector that is really broken from one that reads badly once and well the next time.

The status query has the same weakness with a different result. The driver returns BLOCK_STATUS_UNKNOWN when it cannot read the block. That value does not contain BLOCK_STATUS_BAD and is not equal to BLOCK_STATUS_RESERVED, so ReadCopy returns with the SECURITY_COPY_ERASED state it set at the start. A single failed query therefore makes a written copy look as if nothing had ever been stored in it.

This matters because the newest copy is derived from the valid copies alone. The updater reads both copies before it writes a record with the next sequence number, and a new value is meant for the copy that is not the newest. If the real newest copy drops out for one read, the choice of the block to write rests on incomplete information. The nandimg survey also calls ReadSecurityCopies, so it would show a healthy block as damaged or erased.

Take copy 0 with version 4 and sequence 7, and copy 1 with version 5 and sequence 8, and let only the first sector read of copy 1 fail. Today copy 1 comes back as damaged with version 0 and sequence 0, so the newest copy is 0. With a second attempt the sector reads, the magic and CRC match, and copy 1 is valid with version 5 and sequence 8. The newest copy is then 1, which is what the flash really holds.

For the status query, suppose FMD_GetBlockStatus returns 0x01 for copy 1 and then 0x08 when it is asked again. Today the 0x01 ends the matter and the copy is erased. With ReadStatus the 0x08 is what ReadCopy sees, so it goes on to read the sector. If all three answers are 0x01, ReadStatus returns 0x01 and the copy is still reported as erased. I keep that result on purpose, because this work is about faults that pass and not about giving a lasting unknown status a new meaning.

I could simply repeat FMD_ReadSector until it returns non-zero, but that covers only half of the sector case. A read can be accepted by the driver and still deliver bytes that fail the CRC, and the CRC check here is the only place that notices. So the judgement has to be inside the loop. I move the blank test and the magic and CRC comparison into JudgeSector, and ReadRecordSector calls it after each successful read. Repeating the whole of ReadSecurityCopies in the callers would be worse, since both would need the same loop and good copies would be read again for no reason.

An attempt ends the loop as soon as it gives a clear answer. A valid record returns at once, and so does a blank sector, because a reserved block with a blank first sector is a normal state and deserves no further reads. Only a failed read or a sector without a record leads to another attempt. The order inside JudgeSector stays as it is now: the blank test comes first, because a blank sector would otherwise fail the magic comparison and count as damaged.

Three attempts are a judgement call. A healthy copy costs one status query and one sector read, as before, and a damaged sector costs three reads of one page, which is small beside the rest of an update. I see no reason to wait between attempts. Whether the driver already repeats reads internally still has to be checked, but even if it does, it cannot know about the record's CRC. A bad block is settled by its first status answer and its sector is never read, so no extra work is spent on it.

The buffer needs a little care. A failed read may leave anything in sector, so ReadRecordSector does not look at it after a failure, and the next attempt passes the same buffer to the driver again. ReadCopy takes version and sequence from it only when the returned state is SECURITY_COPY_VALID, which means that the bytes in the buffer are the ones that passed the CRC. In the other states both fields keep the zeros they were given at the start. The record's offsets and the CRC range are not touched, so existing records read as before.

A test should use a driver stand-in that fails a chosen number of calls. Two failed sector reads followed by a good one must give a valid copy with the right version and sequence, while three failures must give a damaged one. The same pair is worth pinning for a sector with a wrong CRC, and for an unknown status, where three unknown answers must give an erased copy. It should also count calls: one sector read for a valid or blank copy, and none for a bad block.

@@ -1,8 +1,10 @@
 /*
  * Reads, judges and encodes the two security record copies. ReadSecurityCopies classifies each
  * copy through ReadCopy and derives the newest copy and the recorded version from the valid ones
- * alone. EncodeSecurityRecord only fills a buffer, using the same offsets and CRC routine as the
- * reading side, so both must change together.
+ * alone. A status or sector that does not read, or a sector without a record, is read again a few
+ * times before the copy is judged by it, so a passing read fault does not cost a good copy.
+ * EncodeSecurityRecord only fills a buffer, using the same offsets and CRC routine as the reading
+ * side, so both must change together.
  */
 #include "security_copies.h"
 
@@ -19,6 +21,8 @@
 constexpr DWORD kSequenceAt = 16;
 constexpr DWORD kCrcAt = 24;
 constexpr BYTE kErased = 0xFF;
+// How often a block's status or a copy's sector is read at most before a failure is believed.
+constexpr int kReadAttempts = 3;
 
 DWORD RecordCrc(const BYTE* sector) { return static_cast<DWORD>(crc32(0L, sector, kCrcAt)); }
 
@@ -27,16 +31,47 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24;
 }
 
+// The block's status, asked for again while the driver cannot read the block. A status that is
+// still unknown after the last attempt is returned as it is.
+DWORD ReadStatus(DWORD block) {
+  DWORD status = BLOCK_STATUS_UNKNOWN;
+  for (int i = 0; i < kReadAttempts && status == BLOCK_STATUS_UNKNOWN; ++i)
+    status = FMD_GetBlockStatus(block);
+  return status;
+}
+
 bool AllErased(const BYTE* sector) {
   for (DWORD i = 0; i < kSecurityRecordSectorBytes; ++i)
     if (sector[i] != kErased) return false;
   return true;
 }
 
+// The SECURITY_COPY_* state that the bytes of a reserved block's first sector stand for.
+int JudgeSector(const BYTE* sector) {
+  // A reserved block with a blank first sector counts as erased; without this test it would fail
+  // the magic comparison and be reported as damaged.
+  if (AllErased(sector)) return SECURITY_COPY_ERASED;
+  if (std::memcmp(sector, kSecurityRecordMagic, kMagicBytes) != 0) return SECURITY_COPY_DAMAGED;
+  if (StoredCrc(sector) != RecordCrc(sector)) return SECURITY_COPY_DAMAGED;
+  return SECURITY_COPY_VALID;
+}
+
+// Reads a copy's sector until it is valid or erased, and calls it damaged only when no attempt
+// gave either. `sector` holds the record when the result is SECURITY_COPY_VALID.
+int ReadRecordSector(DWORD address, BYTE* sector) {
+  for (int i = 0; i < kReadAttempts; ++i) {
+    // After a failed read the buffer may hold anything, so it is not judged.
+    if (!FMD_ReadSector(address, sector, nullptr, 1)) continue;
+    int state = JudgeSector(sector);
+    if (state != SECURITY_COPY_DAMAGED) return state;
+  }
+  return SECURITY_COPY_DAMAGED;
+}
+
 void ReadCopy(const FlashInfo& info, int copy, SecurityCopy* out) {
   *out = SecurityCopy{SECURITY_COPY_ERASED, SecurityRecordBlock(info, copy), 0, 0};
   if (out->block >= info.dwNumBlocks) return;
-  DWORD status = FMD_GetBlockStatus(out->block);
+  DWORD status = ReadStatus(out->block);
   // Tested before the reserved check, which would otherwise leave a bad block reported as erased.
   if (status & BLOCK_STATUS_BAD) {
     out->state = SECURITY_COPY_DAMAGED;
@@ -44,18 +79,8 @@
   }
   if (status != BLOCK_STATUS_RESERVED) return;
   BYTE sector[kSecurityRecordSectorBytes];
-  if (!FMD_ReadSector(out->block * info.wSectorsPerBlock, sector, nullptr, 1)) {
-    out->state = SECURITY_COPY_DAMAGED;
-    return;
-  }
-  // A reserved block with a blank first sector counts as erased; without this test it would fail
-  // the magic comparison and be reported as damaged.
-  if (AllErased(sector)) return;
-  if (std::memcmp(sector, kSecurityRecordMagic, kMagicBytes) != 0 || StoredCrc(sector) != RecordCrc(sector)) {
-    out->state = SECURITY_COPY_DAMAGED;
-    return;
-  }
-  out->state = SECURITY_COPY_VALID;
+  out->state = ReadRecordSector(out->block * info.wSectorsPerBlock, sector);
+  if (out->state != SECURITY_COPY_VALID) return;
   out->version = ReadLe64(sector + kVersionAt);
   out->sequence = ReadLe64(sector + kSequenceAt);
 }
